A connection whose profile has no stored password can be opened and tested with a one-time password, but `connection_reconnect` takes only the `id`. Such a connection is closed and then opened again without the password it needs, so the person has to start over with `connection_open`.

Let `connection_reconnect` also accept `password`, with the same meaning as for `connection_open`: used for this one attempt and not stored. A call that omits it or sends null must behave as it does today, and front-end code that passes just an id should stay valid. A `password` that is not a string should be refused.

Three commands in this table establish a connection: `connection_open`, `connection_test` and `connection_reconnect`. The first two declare `password` next to the id, and `read_secret` turns it into a `SecretText`. The reconnect declares `connection_id` alone and goes straight to `reconnect_connection`, which closes the connection and opens its profile again without a one-time password. For a profile that relies on a password typed at open time, the live connection is therefore given up first, and the new open then runs without the secret it needs.

A call shows the gap. With `{"id": "c1", "password": "pw"}`, the table today decodes only `id`, ignores the other key and calls `reconnect_connection` with `c1`. The caller gets no hint that the password was dropped. With the new declaration the same call decodes both values, finds the profile behind `c1`, closes `c1` and opens that profile with `pw`. The answer is still a `ConnectionInfo`, so the answer type does not change.

`reconnect_connection` has no parameter for a secret, and its declaration is shared with the rest of the program, so I leave it alone. The pieces for the other path already exist: `open_connection_profile` gives the profile id of an open connection, `close_connection` ends it, and `open_connection` takes an optional one-time password. A small adapter in the anonymous namespace can combine them, in the way `rename` already adapts `connection_rename` to the table. The order matters, because the profile can only be looked up while the connection is still registered. The lookup therefore has to come before the close, and it yields an owned string that remains valid afterwards.

Two cases go to `reconnect_connection` unchanged. Without a password there is nothing new to do, so today's path stays exactly the one that runs. With a password but an id that is not open, there is no profile to open, and I do not want to invent a second wording for that situation. Passing the id on gives the caller whatever answer an unknown id gets today.

I consider trying the password with `test_connection` before closing, so that a mistyped one leaves the old connection in place. That would connect twice for each successful reconnect, and a server that limits sessions per account could refuse the trial while the old session still counts. A reconnect is a close followed by an open, and I keep it that way. The consequence is that after a wrong password the old id is gone, and the next attempt has to go through `connection_open`. That deserves a comment on the adapter.

For the declaration I choose `omittable` rather than reusing the `password` constant, which is built with `optional`. Both decode a missing or null value to an empty optional. The difference is in the front end's generated bindings: an omittable argument is left out when it has no value, whereas an optional one is sent as null. Front-end code that reconnects with just an id should stay valid, so the omittable form fits. The command list and the bindings both follow from the table, so they pick up the new key; a checked-in copy of either would probably have to be regenerated.

One existing behaviour does change at the edge. A `password` sent to the reconnect is ignored today whatever its type. With `{"id": "c1", "password": 12}`, the call will be refused with the string reader's message, "invalid type: integer `12`, expected a string", in the usual invalid-arguments frame. The refusal happens during decoding, so the connection is not closed. An empty string is a given password and not a missing one, so it takes the new path, consistent with the comment above `password`.

Tests should pin down that a missing and a null password both take the old path, and that a given password reaches the connect step. `AppState::connect` can be replaced in tests, so the secret it receives can be checked directly. Further cases are an id that is not open combined with a password, which should answer the same as without one, and a non-string password, after which the connection must still be open.

@@ -18,7 +18,7 @@
     return ProfileIdRequest{.id = std::move(*id)};
 }
 
-// The one-time password of an open or a test: taken over as a secret, never stored.
+// The one-time password of an open, a test or a reconnect: taken over as a secret, never stored.
 json_read::Decoded<SecretText> read_secret(const boost::json::value& v) {
     auto text = json_read::read_string(v);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -30,6 +30,26 @@
 // below: a swap would still compile and would exchange id and name.
 Result<ConnectionSummary> rename(AppState& state, std::string id, std::string name) {
     return connection_rename(state, {.id = std::move(id), .name = std::move(name)});
+}
+
+// `reconnect_connection` opens the profile again without a one-time password, which cannot succeed for
+// a profile that needs one and has none stored. With a password given, the same two steps, close and
+// open, are taken here, and the password goes to the open.
+//
+// As with any reconnect, the old connection is closed first: when the open then fails, for instance
+// on a wrong password, the old id is gone and the next attempt is a `connection_open`.
+Result<ConnectionInfo> reconnect(AppState& state, std::string connection_id,
+                                 std::optional<SecretText> password) {
+    if (!password) return reconnect_connection(state, connection_id);
+
+    // Looked up before the close, since only an open connection leads to its profile.
+    const std::optional<std::string> profile_id = open_connection_profile(state, connection_id);
+    // Not open, so there is no profile to open with the password: the answer is the one that a
+    // reconnect of this id gives without a password.
+    if (!profile_id) return reconnect_connection(state, connection_id);
+
+    close_connection(state, connection_id);
+    return open_connection(state, *profile_id, std::move(password));
 }
 
 // The step is a template argument, so each instance is a plain function of the state and the id,
@@ -54,6 +74,9 @@
     // A missing or null password reaches the function as an empty optional, which differs from an
     // empty password.
     const auto password = optional("password", read_secret);
+    // The same key for the reconnect, where a password is the exception: the front end leaves it out
+    // instead of sending null, so that a reconnect by id alone stays a complete call.
+    const auto reconnect_password = omittable("password", read_secret);
     // Transaction commands carry the id under `connectionId`, not `id`; a call that sends `id` is
     // refused for a missing key.
     const auto tx_connection = required("connectionId", read_text);
@@ -69,7 +92,7 @@
         command("connection_reveal_secrets", task, connection_reveal_secrets, id),
         command("connection_open", task, open_connection, required("id", read_text), password),
         command("connection_close", task, close_connection, connection_id),
-        command("connection_reconnect", task, reconnect_connection, connection_id),
+        command("connection_reconnect", task, reconnect, connection_id, reconnect_password),
         command("connection_test", task, test_connection, required("id", read_text), password),
         command("connection_tx_begin", task, transaction_step<TxStep::begin>, tx_connection),
         command("connection_tx_commit", task, transaction_step<TxStep::commit>, tx_connection),
